The transaction tests mostly use values that say little about the byte format: version 1, the default sequence, and previous ids filled with one repeated byte. A serializer that ignored the version or sequence, or wrote an input index in the wrong byte order, could pass unnoticed. Please cover a transaction whose fields all hold distinctive, non-default values. Pin its exact bytes and its round trip, its rejection when cut short at any length, its complete replacement when another transaction is read into the same object, and its survival through copying and moving. Library behaviour stays as it is.

The shared fixture, OneInOneOut, is convenient but weak as a probe of the byte format. It leaves version and locktime at their defaults, spends index 0 of an id filled with 0x11, and gives the input no explicit sequence, so that field keeps its default of 0xFFFFFFFF. These are values for which several different mistakes produce the same bytes. DerivedExample pins the id of this transaction, which does fix its bytes, but the bytes themselves cannot distinguish the mistakes I care about.

Take the sequence as a concrete example. For OneInOneOut it serializes as ffffffff, whether Serialize writes the member, writes a constant, or writes the member with its bytes reversed. The previous index of 0 serializes as 00000000 in either byte order, and an id of 32 equal bytes reads the same forwards and backwards. With a sequence of 0x34333231, the correct output is 31323334. A constant would still give ffffffff, and the wrong byte order would give 34333231, so both mistakes become visible.

I therefore want a second fixture, DistinctFields, in which no field keeps its default and the bytes within each multi-byte integer differ. The version is 0x04030201, the previous index is 0x14131211 and the locktime is 0x64636261, so their little-endian forms are the easily read 01020304, 11121314 and 61626364. The previous id counts up from 0x80 to 0x9f, which exposes a reversal. The two scripts have different lengths, 2 and 3, so mixing them up shows as well.

The output value needs a little more care. Eight arbitrary bytes would easily exceed MAX_SUPPLY_UNITS, and a test of the byte format should not also depend on how an impossible amount is treated. I choose 0x0001464544434241, which is below that limit and still has eight different bytes, written as 4142434445460100.

I could change OneInOneOut itself instead of adding a fixture. That would alter the 85-byte size and the fixed id that DerivedExample checks, and those checks are worth keeping exactly as they are. A separate fixture costs a few lines and leaves the existing expectations alone.

The main new check compares the whole serialization with a hex string split at the field boundaries. I prefer this to another fixed id, because a mismatch in hex shows which field is wrong, while a mismatch in a hash shows only that something is. The total is 65 bytes. The same test reads the bytes back, expects all 65 to be consumed, compares the object, and serializes it again. The last step matters because Transaction declares its own operator==: if that comparison overlooked a field, EXPECT_EQ(back, tx) alone could hide a reader that dropped it.

The same bytes also suit a truncation check in MalformedBytesFail. Deserialize promises 0 when the bytes do not hold a whole transaction, so every size from 0 to 64 must return 0. At size 64, for instance, just the last locktime byte is absent. I pass the pointer and a reduced size rather than a shortened Bytes, because the remaining bytes are then still in memory. A reader that forgot to honour size would find a complete transaction there and return 65, which the check catches. The target object is reused throughout the loop, which is harmless because a failed read is allowed to leave it partly overwritten.

DeserializeIntoUsedObjectDropsStaleId benefits from the fixture with a one-line change of starting object. Today used starts with version 1 and locktime 0, and other has the same two values, so the final comparison of ids would hold even if Deserialize left those members untouched. Starting from version 0x04030201 and locktime 0x64636261, a member that is not overwritten changes the id and fails the existing EXPECT_EQ. The stale-id check keeps its meaning, since the two transactions still differ.

Copying and moving deserve their own test, because Transaction declares all four of these operations itself, probably on account of its atomic members. Hand-written versions can forget a field, and a forgotten version is invisible when it is 1 on both sides. The new test runs the copy constructor, copy assignment, move constructor and move assignment, and compares serialized bytes after each, again so as not to lean on operator==. It never inspects an object after moving from it, since nothing promises what such an object contains.

In that test I take no id until the end, and then only from the last object, where it must equal Hash256d of the expected bytes. How a cached id behaves across assignment is a separate question, and mixing it in would make a failure harder to interpret. None of this needs a change outside the tests: every expectation follows from the declared interface and the little-endian layout, so all of them should hold for the library as it is.

@@ -48,6 +48,22 @@
   return tx;
 }
 
+// No field keeps its default and the bytes inside each integer differ, so a field that is skipped
+// or written in the wrong byte order changes the serialization. The value is within the supply.
+Transaction DistinctFields() {
+  Transaction tx;
+  tx.version = 0x04030201;
+  TxInput in;
+  for (size_t i = 0; i < in.prev_txid.size(); ++i) in.prev_txid[i] = static_cast<uint8_t>(0x80 + i);
+  in.prev_index = 0x14131211;
+  in.script_sig = Bytes{0x21, 0x22};
+  in.sequence = 0x34333231;
+  tx.inputs.push_back(in);
+  tx.outputs.push_back({0x0001464544434241, Bytes{0x51, 0x52, 0x53}});
+  tx.locktime = 0x64636261;
+  return tx;
+}
+
 TEST(Transaction, EmptyTransactionBytesAndId) {
   Transaction tx;
   Bytes b = tx.Serialize();
@@ -69,6 +85,23 @@
   EXPECT_EQ(b.size(), 85u);
   EXPECT_EQ(HashToHex(tx.GetTxID()), "1e57db07543a6d4b61b01b181008e1d1d15e7d1564eee07aa26ca12aba3f3306");
   EXPECT_EQ(tx.GetTxID(), Hash256d(b));
+}
+
+TEST(Transaction, EveryFieldHasItsPlaceInTheBytes) {
+  Transaction tx = DistinctFields();
+  Bytes b = tx.Serialize();
+  // Version; input count, prev_txid, prev_index, script and sequence; output count, value and
+  // script; locktime. Integers are little-endian and the id keeps its stored order.
+  EXPECT_EQ(BytesToHex(b),
+            "01020304"
+            "01" "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f" "11121314" "022122" "31323334"
+            "01" "4142434445460100" "03515253"
+            "61626364");
+  Transaction back;
+  EXPECT_EQ(Transaction::Deserialize(b, 0, back), b.size());
+  EXPECT_EQ(back, tx);
+  // Checked on the bytes too, so that a field missed by operator== cannot hide a reader's mistake.
+  EXPECT_EQ(back.Serialize(), b);
 }
 
 TEST(Transaction, OutputScriptLengthPrefixes) {
@@ -113,6 +146,12 @@
   Transaction tx;
   // An offset beyond the 10 bytes fails too.
   EXPECT_EQ(Transaction::Deserialize(Hex("01000000000000000000"), 11, tx), 0u) << "offset past the end";
+  // Every proper prefix fails. The bytes after the cut stay in memory, so a reader that ignored
+  // the size would succeed here.
+  const Bytes whole = DistinctFields().Serialize();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(Transaction::Deserialize(whole.data(), size, 0, tx), 0u) << "cut at " << size;
+  }
 }
 
 TEST(Transaction, NonMinimalPrefixIsReadAndWrittenShort) {
@@ -152,7 +191,8 @@
 }
 
 TEST(Transaction, DeserializeIntoUsedObjectDropsStaleId) {
-  Transaction used = OneInOneOut();
+  // Version and locktime differ from those of other, so a field left over from used changes the id.
+  Transaction used = DistinctFields();
   Bytes32 stale = used.GetTxID();
   Transaction other;
   other.outputs.push_back({1, Key1Script()});
@@ -177,6 +217,22 @@
   tx.InvalidateTxID();
   EXPECT_NE(tx.GetTxID(), id);
   EXPECT_EQ(tx.GetTxID(), Hash256d(tx.Serialize()));
+}
+
+TEST(Transaction, CopiesAndMovesCarryEveryField) {
+  const Transaction tx = DistinctFields();
+  const Bytes bytes = tx.Serialize();
+  Transaction copied = tx;
+  EXPECT_EQ(copied.Serialize(), bytes);
+  Transaction assigned;
+  assigned = tx;
+  EXPECT_EQ(assigned.Serialize(), bytes);
+  Transaction moved = std::move(copied);
+  EXPECT_EQ(moved.Serialize(), bytes);
+  Transaction move_assigned;
+  move_assigned = std::move(assigned);
+  EXPECT_EQ(move_assigned.Serialize(), bytes);
+  EXPECT_EQ(move_assigned.GetTxID(), Hash256d(bytes));
 }
 
 // In every round, eight threads copy the transaction and read its id at once while the id is still
